The monitor choice tests feed the resolver ready-made text, so no case checks that POWERHOLD_MONITOR is really read from the environment, or that a resolved choice reaches the monitor library unchanged. A mistake in either step would leave the rower on a different monitor from the one asked for while these tests pass. Please cover both steps, including unset and empty variables and an empty settings value. Also add the missing source combinations, more settings file spellings, and window cases for a refused command line setting and an accepted settings file one. The tests must not leave the environment changed.

The aim is to follow a monitor setting along its whole way: read from its source, picked by resolveMonitorChoice, named in messages, and handed to the library. The present checks are good in the middle of that way and thin at both ends. precedence() compares the monitor, the reason and the name, and stops there. The settings file has its own slot, but monitorVariable(), which the header describes as giving the variable's value if it is set, has none among the declared slots.

That gap matters because precedence() is blind to it by construction. Its environment column is a table cell passed to the resolver, not something read from the process. Suppose monitorVariable() looked up a misspelt name and always returned nullopt. Each precedence row would still pass, because none of them calls it, while a rower who sets POWERHOLD_MONITOR=sim would silently get whatever the settings file or the default says.

I therefore want a data-driven slot, sources(), that sets the real variable, writes a real settings file, reads both through the program's own functions and resolves the result. With the variable at sim and a file holding monitor=none, the expected monitor is sim and the expected name is POWERHOLD_MONITOR=sim. With the broken reader imagined above, the same row would yield none and the name monitor=none in F, so the mistake would show at once.

An alternative is to call monitorVariable() from inside precedence(). I decide against it, because that table is a clean statement of the resolver's rules, and its cells distinguish null from empty without touching any process state. Mixing in the environment would make it harder to tell whether a failing row means a wrong rule or a wrong read. A separate slot keeps the two questions apart and needs only a handful of rows.

The delicate case is a variable that is set but empty. The header promises a value if the variable is set, but whether an empty one comes back as an empty string or as nullopt makes no difference to the rower, since an empty value counts as none given. I do not want the test to fix a detail that the program need not keep. For an empty variable, sources() therefore checks only the resolved outcome: with monitor=none in the file, the result is none, named monitor=none in F.

For the other two cases the direct check is firm. An unset variable must give no value, and a non-empty one must come back exactly as it was set. I include a path with a space and one with commas, because session file paths may hold both. Splitting at a comma is a trap that QSettings sets for the settings file, and the environment should show no trace of it, so sim:/tmp/a,b,c.txt has to return whole.

The settings file has the same kind of open question for the line monitor= with nothing after it. settingsFile() compares has_value() with the row's expectation, so a row there would have to decide between an empty value and no value. In sources() the question disappears: an unset variable with that line resolves to auto, and the name is the default monitor auto. The same holds when the variable is empty as well.

Changing the environment brings a duty to put it back. The test program may be started with POWERHOLD_MONITOR already set, and later slots should see what they were given. I keep the inherited value in a const member that is initialised when the test object is built, and restore it in cleanup(). Qt Test calls that slot after each data row, including a failed one, so restoring there is safer than restoring at the end of the test body, which a failed QVERIFY would skip.

The restoration has to tell unset from empty too. qgetenv gives a null QByteArray for an unset variable, so cleanup() calls qunsetenv in that case and qputenv otherwise. The comment above cleanup() speaks only of the monitor that a window row selects. It has to be widened, because precedence rows will now select a monitor as well and the environment joins the things that must not carry over.

At the other end of the way, selectMonitorChoice hands the choice to the library, and selectedMonitorSetting() reports which setting the next initialisation will use. Calling the first at the end of precedence() and comparing the second with the expected monitor gives the handover one check for every row, with no extra table. Today a choice of serial:/dev/ttyS0 is checked as text and goes no further. Afterwards, the library must also report serial:/dev/ttyS0. This only stores a selection, as the header describes it, so no device should be opened, and cleanup() clears it.

The precedence table itself deserves four more rows. The variable alone and the command line alone show that a source does not depend on a lower one being present. The command line over the setting, with no variable, covers the gap in the middle. An empty command line together with an empty variable must fall two levels to the setting. The last existing row falls only one level, from an empty command line to the variable's sim, so a resolver that gave up after one empty source would still satisfy that row.

For the settings file I add spellings whose results follow from what is already required. A value with two commas is three strings to QSettings and must be joined again to sim:/tmp/a,b,c.txt, which guards against handling only the first comma. A quoted value with a comma is a single string and must come back without its quotes. A monitor key in [General] must win over one in [Window], and the key monitors must not be taken for monitor. I leave out a space after a comma, because QSettings may trim it and I would only be guessing.

In the window test, the refused session file is shown with the variable as its source, and the bad line with the settings file. The command line has a different form of name, with a space instead of an equals sign, so I add the refused file there too. The error row should contain SESSION_ERR --monitor sim:@:bad, and the Monitor row should end in (from --monitor). I also add an accepted session file from the settings file, where the title must name the simulated rower and the log must hold Monitor | sim:@ (from the settings file F).

None of this asks the program to behave differently, so each new expectation has to rest on a documented rule or on a message form that the existing rows already fix. The one inference is that the refusal text is built from monitorSettingName for the command line as it is for the other two sources. The header says that messages name the setting that way, and the two refused rows follow that form, so I am comfortable relying on it.

@@ -22,15 +22,26 @@
     void precedence();
     void settingsFile_data();
     void settingsFile();
+    void sources_data();
+    void sources();
     void windowAndLogNameTheMonitor_data();
     void windowAndLogNameTheMonitor();
+
+private:
+    // The variable as this program was started with it, null when it was not set; cleanup puts it
+    // back.
+    const QByteArray inheritedVariable = qgetenv(kMonitorVariable);
 };
 
-// Qt Test calls this slot after each data row, also after one that failed, so the monitor that a
-// window row selects does not carry over to the row that follows.
+// Qt Test calls this slot after each data row, also after one that failed, so neither the monitor
+// that a row selects nor the variable that it sets carries over to the row that follows.
 void TestMonitorChoice::cleanup()
 {
     selectMonitor(std::nullopt);
+    if (inheritedVariable.isNull())
+        qunsetenv(kMonitorVariable);
+    else
+        qputenv(kMonitorVariable, inheritedVariable);
 }
 
 // The first three columns are the inputs, the last three what resolveMonitorChoice, monitorReason
@@ -90,6 +101,24 @@
                                                          << "sim"
                                                          << "from POWERHOLD_MONITOR"
                                                          << "POWERHOLD_MONITOR=sim";
+    // A source is taken whether or not a lower one holds a value too.
+    QTest::newRow("the variable alone") << none << "sim" << none << "sim"
+                                        << "from POWERHOLD_MONITOR"
+                                        << "POWERHOLD_MONITOR=sim";
+    QTest::newRow("the command line alone") << "sim" << none << none << "sim"
+                                            << "from --monitor"
+                                            << "--monitor sim";
+    QTest::newRow("the command line over the setting") << "sim" << none << "none"
+                                                       << "sim"
+                                                       << "from --monitor"
+                                                       << "--monitor sim";
+    // Two blanks in a row are both passed over.
+    QTest::newRow("two empty sources: the setting") << ""
+                                                    << ""
+                                                    << "none"
+                                                    << "none"
+                                                    << "from the settings file F"
+                                                    << "monitor=none in F";
 }
 
 void TestMonitorChoice::precedence()
@@ -112,6 +141,9 @@
     const QString file = QStringLiteral("F");
     QCOMPARE(monitorReason(choice, file), reason);
     QCOMPARE(monitorSettingName(choice, file), name);
+    // The library must be given the very text that was chosen, whichever source it came from.
+    selectMonitorChoice(choice, file);
+    QCOMPARE(QString::fromStdString(selectedMonitorSetting()), spec);
 }
 
 void TestMonitorChoice::settingsFile_data()
@@ -133,6 +165,15 @@
     // Here the key is Window/monitor to QSettings, which is not the top-level monitor key, so no
     // value is expected.
     QTest::newRow("in another group") << QByteArray("[Window]\nmonitor=none\n") << QString();
+    QTest::newRow("in [General] and in another group")
+        << QByteArray("[General]\nmonitor=none\n[Window]\nmonitor=sim\n") << "none";
+    // Three strings to QSettings: every comma must come back, not just the first.
+    QTest::newRow("two commas") << QByteArray("monitor=sim:/tmp/a,b,c.txt\n")
+                                << "sim:/tmp/a,b,c.txt";
+    // Inside quotes a comma separates nothing, so this is one string from the start.
+    QTest::newRow("a quoted comma") << QByteArray("monitor=\"sim:/tmp/a,b.txt\"\n")
+                                    << "sim:/tmp/a,b.txt";
+    QTest::newRow("a longer key") << QByteArray("monitors=none\n") << QString();
 }
 
 void TestMonitorChoice::settingsFile()
@@ -155,6 +196,72 @@
     // value is present exactly when the row expects one.
     if (value)
         QCOMPARE(*value, monitor);
+}
+
+// Unlike the precedence rows, these go through the real variable and a real settings file, so
+// they cover the reading of both as well as the choice between them.
+void TestMonitorChoice::sources_data()
+{
+    QTest::addColumn<QString>("variable"); // null: not set
+    QTest::addColumn<QByteArray>("contents"); // of the settings file
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("name");
+
+    const QString unset;
+    const QByteArray noKey("other=1\n");
+    const QByteArray emptyValue("monitor=\n");
+    const QByteArray noMonitor("monitor=none\n");
+    const QString byDefault = QStringLiteral("the default monitor auto");
+    QTest::newRow("neither") << unset << noKey << "auto" << byDefault;
+    QTest::newRow("an empty value in the file") << unset << emptyValue << "auto" << byDefault;
+    QTest::newRow("both empty") << "" << emptyValue << "auto" << byDefault;
+    QTest::newRow("the file") << unset << noMonitor << "none"
+                              << "monitor=none in F";
+    QTest::newRow("an empty variable") << "" << noMonitor << "none"
+                                       << "monitor=none in F";
+    QTest::newRow("the variable over the file") << "sim" << noMonitor << "sim"
+                                                << "POWERHOLD_MONITOR=sim";
+    // The variable is plain text: neither a space nor a comma means anything in it.
+    QTest::newRow("a variable with a space")
+        << "sim:/tmp/my session.txt" << noKey << "sim:/tmp/my session.txt"
+        << "POWERHOLD_MONITOR=sim:/tmp/my session.txt";
+    QTest::newRow("a variable with commas")
+        << "sim:/tmp/a,b,c.txt" << noKey << "sim:/tmp/a,b,c.txt"
+        << "POWERHOLD_MONITOR=sim:/tmp/a,b,c.txt";
+}
+
+void TestMonitorChoice::sources()
+{
+    QFETCH(QString, variable);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, spec);
+    QFETCH(QString, name);
+
+    if (variable.isNull())
+        QVERIFY(qunsetenv(kMonitorVariable));
+    else
+        QVERIFY(qputenv(kMonitorVariable, variable.toUtf8()));
+    const std::optional<QString> fromVariable = monitorVariable();
+    if (variable.isNull())
+        QVERIFY(!fromVariable.has_value());
+    // An empty variable may come back as empty text or as no value: the choice below is the same
+    // either way, and that is what counts.
+    if (!variable.isEmpty()) {
+        QVERIFY(fromVariable.has_value());
+        QCOMPARE(*fromVariable, variable);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Powerhold.conf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    const QSettings settings(path, QSettings::IniFormat);
+    const MonitorChoice choice
+        = resolveMonitorChoice(std::nullopt, fromVariable, settingsFileMonitor(settings));
+    QCOMPARE(choice.spec, spec);
+    QCOMPARE(monitorSettingName(choice, QStringLiteral("F")), name);
 }
 
 void TestMonitorChoice::windowAndLogNameTheMonitor_data()
@@ -186,6 +293,15 @@
         << QStringList { "T5Erg::Error (6): SESSION_ERR POWERHOLD_MONITOR=sim:@:bad: session file "
                          "@:bad, cannot read the file | &nbsp;",
                "Monitor | sim:@:bad (from POWERHOLD_MONITOR)" };
+    // The option is named as it is typed, with a space and no equals sign.
+    QTest::newRow("a bad session file from the command line")
+        << "sim:@:bad" << int(MonitorSource::CommandLine) << "T5 Powerhold"
+        << QStringList { "T5Erg::Error (6): SESSION_ERR --monitor sim:@:bad: session file @:bad, "
+                         "cannot read the file | &nbsp;",
+               "Monitor | sim:@:bad (from --monitor)" };
+    QTest::newRow("sim:FILE from the settings file")
+        << "sim:@" << int(MonitorSource::SettingsFile) << simulated
+        << QStringList { "Monitor | sim:@ (from the settings file F)" };
     QTest::newRow("a bad line")
         << "sim:@" << int(MonitorSource::SettingsFile) << "T5 Powerhold"
         << QStringList { "T5Erg::Error (6): SESSION_ERR monitor=sim:@ in F: session file @, line "
